The open-file window keeps quiet when something goes wrong. A folder that cannot be read looks like an empty one, a starting folder that cannot be used is swapped for the current one without a word, and OK with an empty name box does nothing visible. A read error partway through a folder even throws out of the window. Tell the user in the window what went wrong, with the system's reason where there is one, and add that reason when a refused path cannot be reached. Which paths are accepted must stay the same.

The window works with the file system in three places, and in each of them it drops what the system tells it. The constructor tests the starting folder, `Fill()` reads the folder shown, and `Accept()` judges the typed name. Each has a `std::error_code` or could have one, but the user gets no text from any of them. The window just behaves a little differently, and the user has to guess why.

The worst case is in `Fill()`. The loop is a range-for over `fs::directory_iterator(folder_, ec)`. The `ec` covers only the opening of the folder. The range-for then advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. A network folder that drops out halfway would therefore throw through an FLTK callback or the constructor. Advancing with `increment(ec)` puts that failure into the same error code.

When opening fails, the loop simply runs zero times. The list then holds ".." alone, exactly as for a folder with no entries the window would show. That fallback is good, because the user can still go up, so I keep it. What is missing is the sentence that tells the two situations apart.

There is a trap in reusing `ec` for the outcome. The loop body also passes `ec` to `e.is_directory(ec)`, so one dangling symbolic link sets it to "No such file or directory" although the folder itself reads fine. With a loop condition that tests `ec`, only the clearing that a successful `increment(ec)` does before each test would keep such a link from stopping the listing early. The entry test therefore gets its own `entryError`, which stays ignored: an entry that cannot be examined is still treated as a file and matched against the patterns, as today.

For the place of the message I consider a message box, since `Accept()` already uses one for a refused name. It does not suit `Fill()`, though. `Fill()` also runs in the constructor, before this window is shown, and a box there would hold up the opening and need an answer before the user sees the folder it talks about. It would also come back each time the filter changes in an unreadable folder. A line inside the window needs no answer and stays while it is true.

The space to the left of the buttons suits that line. OK starts at x 290 and the buttons are at y 306, so a box at 10, 302 that is 272 wide and 34 high ends at x 282 and overlaps neither button. No existing widget moves, which matters because the front end tells an observer each window's place for tests that send synthetic input. Such tests probably click at fixed positions. The text wraps and is clipped, and the same text is the tooltip, so a long path can still be read in full.

Take a request whose `initialFolder` is `/data/old`, which does not exist. At present `fs::is_directory` gives false, `folder_` becomes ".", and nothing says that the request asked for another folder. With the change `folder_` still becomes ".", and the line reads "The starting folder cannot be opened: No such file or directory (/data/old)". If the path names a plain file, there is no error from the system, so I supply `std::errc::not_a_directory` as the reason. An empty `initialFolder` means no preference and gives no message.

Now take a double click on a folder without read permission. Today the window goes there and shows "../" as the only line. Afterwards it still goes there and shows the same line, with "This folder cannot be read: Permission denied" next to the buttons. If the folder opens and a later read fails, the entries found so far are sorted and listed, and the text starts with "Only part of this folder could be read: ".

The starting folder and the current folder can both fail. The constructor therefore puts the starting folder's problem first and the one from `Fill()` on the next line, instead of letting one hide the other. The next call to `Fill()` works out the text afresh, so the remark on the starting folder disappears once the user changes folder or filter. I find that acceptable, as by then it has been on the screen since the window opened.

In `Accept()`, an empty name box returns at once, so pressing OK looks like a dead button. It now writes "Choose a file in the list or type its name." and still returns without an answer. This hint would be stale once a file is picked, and it must not erase a folder problem for good. I keep the folder's text in `folderProblem_` and show it again when a file is picked in the list or when a name is accepted for judging.

A refused name already gets a message box with the text from `platform::CheckOpenFileAnswer`. That function reports a file that must exist and does not, or a path the buffer cannot hold, but its text probably does not tell a missing file from one behind a closed folder. I ask `fs::status` for the same path and append the system's message when it gives an error other than `no_such_file_or_directory`. For `/data/notes.txt/a`, where `notes.txt` is a file, a refusal gains the line "The system reports: Not a directory." A merely missing file keeps its present text. The status call happens only after the refusal, so it cannot change which paths are accepted.

FLTK gives "@" a meaning in labels, and a folder path may contain one. A path such as `/data/run@5` would be cut or drawn with a symbol if it went into the label raw. A small helper doubles each "@" for the label and the tooltip. The system messages themselves need no such care, but passing all texts through one function is simpler than deciding case by case.

`RunOpenFileWindow` keeps its signature and still gives the chosen path, or nothing on Cancel, so its caller in the FLTK front end needs no change. What a user notices is the new line in the window and the extra line in some refusals. No path is newly accepted or refused.

A test should open the window with a missing starting folder and check that it appears and that a file in the current folder can still be chosen. Another should put a dangling link beside ordinary files and check that they are still listed and can be picked. Pressing OK with an empty box must leave the window open, and Cancel must then give nothing. A test of an unreadable folder has to avoid running as root, for whom permissions do not apply. The observer carries no label texts, so the wording itself probably needs checking by eye, and a read failure partway through is hard to provoke without a special file system.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/dialog_font.hpp"
@@ -48,8 +49,30 @@
   return list;
 }
 
+// A text as a label shows it: "@" starts one of the toolkit's symbols there, and "@@" is a plain
+// "@". A folder's path may hold one.
+std::string LabelText(const std::string& text) {
+  std::string label;
+  for (char c : text) {
+    if (c == '@') label += '@';
+    label += c;
+  }
+  return label;
+}
+
+// A line to put after the reason for refusing `path`, with what the system says when it can't
+// reach it. Empty for a path it reaches, and for one that is merely missing, as "no such file"
+// would add nothing to the refusal.
+std::string SystemReason(const fs::path& path) {
+  std::error_code ec;
+  fs::status(path, ec);
+  if (!ec || ec == std::errc::no_such_file_or_directory) return "";
+  return "\nThe system reports: " + ec.message() + ".";
+}
+
 // The window: the folder, its subfolders and the files the chosen filter
-// lets through, a file name box and the filter list.
+// lets through, a file name box, the filter list and a line that tells what
+// went wrong.
 class OpenFileWindow : public Fl_Double_Window {
  public:
   OpenFileWindow(const platform::OpenFileRequest& request, const DialogFont& font)
@@ -78,8 +101,13 @@
     ok->callback(&OpenFileWindow::Accept, this);
     auto* cancel = new Fl_Button(374, 306, 76, 26, "Cancel");
     cancel->callback(&OpenFileWindow::Cancel, this);
+    // In the free space left of the buttons; empty while all is well.
+    problemBox_ = new Fl_Box(10, 302, 272, 34);
+    problemBox_->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
+    problemBox_->labelcolor(FL_RED);
     for (Fl_Widget* w : {static_cast<Fl_Widget*>(folderBox_), static_cast<Fl_Widget*>(name_),
-                         static_cast<Fl_Widget*>(types_), static_cast<Fl_Widget*>(ok), static_cast<Fl_Widget*>(cancel)}) {
+                         static_cast<Fl_Widget*>(types_), static_cast<Fl_Widget*>(ok), static_cast<Fl_Widget*>(cancel),
+                         static_cast<Fl_Widget*>(problemBox_)}) {
       w->labelfont(font.face);
       w->labelsize(font.size);
     }
@@ -93,11 +121,23 @@
 
     std::error_code ec;
     folder_ = request.initialFolder;
-    // is_directory with an error code gives false rather than throwing, so a missing or unreadable
-    // folder ends up as the current one too.
-    if (folder_.empty() || !fs::is_directory(folder_, ec)) folder_ = ".";
+    // is_directory with an error code gives false rather than throwing, so a folder that is missing
+    // or can't be reached ends up as the current one too, and the user is told why.
+    std::string startProblem;
+    if (!folder_.empty() && !fs::is_directory(folder_, ec)) {
+      // No error means that the path names something, but not a folder.
+      if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+      startProblem = "The starting folder cannot be opened: " + ec.message() + " (" + folder_.string() + ")";
+      folder_.clear();
+    }
+    if (folder_.empty()) folder_ = ".";
     name_->value(request.startName.c_str());
     Fill();
+    if (!startProblem.empty()) {
+      // The current folder may have a problem of its own, which then goes on the next line.
+      folderProblem_ = folderProblem_.empty() ? startProblem : startProblem + "\n" + folderProblem_;
+      ShowProblem(folderProblem_);
+    }
   }
 
   int handle(int event) override {
@@ -122,11 +162,17 @@
         filter < request_.filters.size() ? SplitPatterns(request_.filters[filter].patterns) : std::vector<std::string>{"*"};
     std::error_code ec;
     // A folder that can't be opened gives no entries, so the list then holds ".." alone and the
-    // user can still go up.
-    for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec)) {
+    // user can still go up. The loop steps with increment(), as a range-for would throw when
+    // reading fails halfway; the entries found until then are listed.
+    fs::directory_iterator it(folder_, ec);
+    const bool opened = !ec;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::directory_entry& e = *it;
       const std::string name = e.path().filename().string();
       if (name.empty() || name[0] == '.') continue;
-      if (e.is_directory(ec)) {
+      // Kept apart from ec: a dangling link is no failure of the folder. It counts as a file.
+      std::error_code entryError;
+      if (e.is_directory(entryError)) {
         folders.push_back(name);
         continue;
       }
@@ -144,6 +190,20 @@
     // and tells a folder, "@." shows the rest as it is, even with an "@" in a file's name.
     for (const std::string& f : folders) list_->add(("@b" + f + "/").c_str());
     for (const std::string& f : files) list_->add(("@." + f).c_str());
+    folderProblem_.clear();
+    if (ec) {
+      folderProblem_ =
+          (opened ? "Only part of this folder could be read: " : "This folder cannot be read: ") + ec.message();
+    }
+    ShowProblem(folderProblem_);
+  }
+
+  // Puts a text in the line beside the buttons; an empty one clears it. The tooltip has the same
+  // text, for when the line is too small for all of it.
+  void ShowProblem(const std::string& text) {
+    const std::string label = LabelText(text);
+    problemBox_->copy_label(label.c_str());
+    problemBox_->copy_tooltip(label.c_str());
   }
 
   // The name box's text as a path: a relative name is taken in the folder.
@@ -170,6 +230,8 @@
       return;
     }
     self->name_->value(text.c_str());
+    // A hint to choose a file is out of date now; a problem of the folder is not.
+    self->ShowProblem(self->folderProblem_);
     if (Fl::event_clicks() != 0) Accept(self, self);
   }
 
@@ -177,7 +239,11 @@
 
   static void Accept(Fl_Widget*, void* data) {
     auto* self = static_cast<OpenFileWindow*>(data);
-    if (*self->name_->value() == '\0') return;
+    if (*self->name_->value() == '\0') {
+      self->ShowProblem("Choose a file in the list or type its name.");
+      return;
+    }
+    self->ShowProblem(self->folderProblem_);
     std::error_code ec;
     const fs::path named = self->Named();
     // Tested before the default extension is added, which could change a folder's name.
@@ -194,7 +260,8 @@
     if (const std::optional<std::string> why = platform::CheckOpenFileAnswer(self->request_, path)) {
       // As the system's own dialog: say why, and let the user choose again.
       RunMessageBoxWindow(
-          platform::MessageBoxRequest{self->request_.owner, *why, self->request_.title, MB_OK, MB_ICONWARNING});
+          platform::MessageBoxRequest{self->request_.owner, *why + SystemReason(path), self->request_.title, MB_OK,
+                                      MB_ICONWARNING});
       return;
     }
     self->answer = path;
@@ -214,6 +281,10 @@
   Fl_Hold_Browser* list_;
   Fl_Input* name_;
   Fl_Choice* types_;
+  Fl_Box* problemBox_;
+  // What is wrong with the folder shown, or "". Kept so that it can come back after a hint that
+  // took its place in problemBox_.
+  std::string folderProblem_;
 };
 
 }  // namespace
